The rule for ending the reader's pause is written out four times: in MessageQueue::clear, in claim_wake and twice in reader_may_read. The copies do not even pass the same memory orders, and three functions repeat the same null-checked call of a test seam. A correction to the pause rule can therefore easily miss a copy, and the result would be a lost or misplaced wake-up. Please state each of these steps once in this source file, and give reader_may_read a single path for resuming. Return values, counter values and the points at which the seams run must stay as they are.

The pause is a counter, m_pause, that is odd while the reader is paused. Ending a pause means a compare-and-swap from that pause's odd value to the next even one, so that whoever loses the race learns that the pause is already over. The rule is small, but this file spells it out in full wherever a pause can end: once in clear, once in claim_wake and twice in reader_may_read. Each place also decodes the low bit by hand or relies on having just done so.

The copies have already drifted in form. The one in clear passes only std::memory_order_acq_rel, which makes the failure order acquire, while the other three pass std::memory_order_relaxed for failure. One of the copies in reader_may_read needs its own variable, paused, and writes p + 2 where the others write p + 1. None of this is a bug, because no caller uses the value that a failed exchange loads. Still, a reader has to work out each time whether a difference is intended.

reader_may_read carries the most duplication. Its first branch handles a pause that already exists: it returns false while held_bytes() is at or above resume_level(), and otherwise it ends the pause and returns true. After a new pause begins, the function does exactly the same again, with the pause value one higher. The two tails are the same decision about the current pause, and the only difference is whether that pause began earlier or a moment ago.

So I turn the function around. If the counter is even, it compares the held bytes with the limit and returns true below it. Otherwise it calls the seam, stores the incremented value and keeps that value in p. From there both cases fall through to one check against the resume level and one attempt to end pause p. The local paused and the p + 2 disappear, because p always holds the odd value of the pause in question.

For the counter itself I want two small functions local to this file: one that says whether a value means paused, and one that ends a given pause and reports whether it did. They take the value and the atomic as parameters. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup does not justify touching the header. The header's inline release and reader_paused test the low bit themselves, and they stay as they are.

The function that ends a pause has to settle on one pair of memory orders. I take the form that clear uses, acq_rel alone, so that a failed exchange is an acquire load. That is at least as strong as what every present copy asks for, so no site loses any ordering. The relaxed failure order would also do, since the loaded value is discarded, but then I would have to argue that weakening clear is harmless. The success order is acq_rel everywhere already. The pause's odd value is passed by copy, so the exchange cannot alter the caller's variable on failure.

The sequentially consistent operations must not move. claim_wake loads the counter with seq_cst before it looks at the held bytes, and the reader stores the new odd value with seq_cst before its second look. The comment in claim_wake explains why: when a publication and a pause cross, at least one side must see the other. Both operations therefore remain written at their own sites. Only the exchange that ends a pause is shared, and the initial acquire load in reader_may_read stays too.

Two examples check the restructured function. Take a limit of 1000, hence a resume level of 500, with the counter at 4 and 1200 bytes held. The present code finds 4 even and 1200 not below 1000, calls the seam, stores 5, sees 1200 at or above 500 and returns false. The new code takes the same steps: p becomes 5, the shared check finds 1200 at or above 500, and it returns false with the counter at 5.

Now let the counter be 4 with 1000 bytes held, and let 600 bytes be released and published while the before_pause seam runs. That release finds an even counter and claims nothing. The present code then stores 5, finds 400 held, exchanges 5 for 6 and returns true. The new code stores 5 through p, finds 400 below 500, ends pause 5 so that the counter is 6, and returns true. This is the case the second look exists for, so the comment on the shared check has to keep its reason.

claim_wake keeps its order as well: load, low-bit test, held bytes, seam, exchange. Suppose a releaser reads 5 and is delayed in before_wake_claim while the reader resumes, moving the counter to 6, and then pauses again at 7. The exchange still expects 5, so it fails and the releaser returns false, before and after. Joining the two early returns into one condition keeps the evaluation order, because the bit test still short-circuits the look at the held bytes.

The seam call is the other repeated step. before_wake_claim, before_pause and between_trim_takes are each tested for null and then called through a second fetch of message_queue_seams(). A function that takes the pointer and calls it when it is set says this once. It also reads the pointer a single time, which makes no difference as long as seams change only while no queue is in use by two threads. The trim's seam has nothing to do with the pause, but leaving one hand-written copy behind would defeat the purpose. It still runs after the lock region, outside the lock.

I also want an assertion that the value handed to the pause-ending function is odd. Every call guarantees this, and the debug build would catch a later caller that does not. Since the file now names std::atomic itself, it should include the atomic header directly. No new behaviour needs a test. What tests should pin down is the three sequences above: a pause that holds, a release inside before_pause that lets the reader continue, and a delayed releaser that must not claim a later pause. The existing queue test already sets before_wake_claim to delay a release, so it probably covers the last one.

@@ -4,6 +4,7 @@
 #include "vorn/private/RT_Message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -86,6 +87,29 @@
 }  // namespace detail
 
 // ---- Queue ----
+
+namespace {
+
+// Whether this value of the pause counter means a paused reader: odd while it is, and each odd
+// value stands for one pause.
+bool is_paused(uint64_t count) {
+    return (count & 1u) != 0;
+}
+
+// Ends the pause with the odd value paused: moves the counter on to the next even value. False,
+// and the counter left alone, when that pause has ended already; a later pause has another value
+// and is never ended by mistake.
+bool end_pause(std::atomic<uint64_t>& pause, uint64_t paused) {
+    VORN_ASSERT(is_paused(paused));
+    return pause.compare_exchange_strong(paused, paused + 1, std::memory_order_acq_rel);
+}
+
+// Calls a replacement point of the queue (see MessageQueueSeams) when a test has set it.
+void call_seam(void (*seam)()) {
+    if (seam != nullptr) seam();
+}
+
+}  // namespace
 
 size_t MessageQueue::push_all(QueuedMsgs_t& clear_out_this, size_t num_msgs) {
     VORN_ASSERT(clear_out_this.size() == num_msgs);
@@ -154,7 +178,7 @@
         m_untimed = 0;
         // No reader runs: only a release can move the counter as well.
         uint64_t p = m_pause.load(std::memory_order_acquire);
-        if ((p & 1u) != 0) m_pause.compare_exchange_strong(p, p + 1, std::memory_order_acq_rel);
+        if (is_paused(p)) end_pause(m_pause, p);
     }
 }
 
@@ -166,14 +190,11 @@
 bool MessageQueue::claim_wake() {
     // Sequentially consistent, as the reader's pause and its second look at the held bytes: of
     // a publication and a pause that cross, at least one sees the other.
-    uint64_t p = m_pause.load(std::memory_order_seq_cst);
-    if ((p & 1u) == 0) return false;
-    if (held_bytes() >= resume_level()) return false;
-    if (detail::message_queue_seams().before_wake_claim != nullptr)
-        detail::message_queue_seams().before_wake_claim();
+    const uint64_t p = m_pause.load(std::memory_order_seq_cst);
+    if (!is_paused(p) || held_bytes() >= resume_level()) return false;
+    call_seam(detail::message_queue_seams().before_wake_claim);
     // Fails when this pause has ended meanwhile (the reader resumed, or another release won).
-    return m_pause.compare_exchange_strong(p, p + 1, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed);
+    return end_pause(m_pause, p);
 }
 
 bool MessageQueue::publish_released() {
@@ -288,8 +309,7 @@
             }
             more = cut_newest_spares(gone, &bytes, TRIM_STEP_BYTES);
         }
-        if (detail::message_queue_seams().between_trim_takes != nullptr)
-            detail::message_queue_seams().between_trim_takes();
+        call_seam(detail::message_queue_seams().between_trim_takes);
     }
     // Each step gives the OS the pages of the pool's slabs it empties.
     gone.clear();
@@ -319,23 +339,17 @@
 
 bool MessageQueue::reader_may_read() {
     uint64_t p = m_pause.load(std::memory_order_acquire);
-    if ((p & 1u) != 0) {
-        if (held_bytes() >= resume_level()) return false;
-        // Fails only when a release has ended this pause already (its wake-up is on the way).
-        m_pause.compare_exchange_strong(p, p + 1, std::memory_order_acq_rel,
-                                        std::memory_order_relaxed);
-        return true;
-    }
-    if (held_bytes() < m_limit.load(std::memory_order_relaxed)) return true;
-    if (detail::message_queue_seams().before_pause != nullptr)
-        detail::message_queue_seams().before_pause();
-    // Only the reader moves the counter from even to odd.
-    m_pause.store(p + 1, std::memory_order_seq_cst);
-    // A release published before the pause was visible looked for none: look again.
+    if (!is_paused(p)) {
+        if (held_bytes() < m_limit.load(std::memory_order_relaxed)) return true;
+        call_seam(detail::message_queue_seams().before_pause);
+        // Only the reader moves the counter from even to odd.
+        m_pause.store(++p, std::memory_order_seq_cst);
+    }
+    // p is the value of the current pause. One begun just now needs this look as well: a
+    // release published before the pause was visible looked for none.
     if (held_bytes() >= resume_level()) return false;
-    uint64_t paused = p + 1;
-    m_pause.compare_exchange_strong(paused, p + 2, std::memory_order_acq_rel,
-                                    std::memory_order_relaxed);
+    // Fails only when a release has ended this pause already (its wake-up is on the way).
+    end_pause(m_pause, p);
     return true;
 }
 
